Negated relations are only half supported. `\not` has no counterpart for several common relations: the left, right and left-right arrows (single and double), `\mid`, `\parallel`, `\vdash`, `\models`, `\asymp`, `\sqsubseteq` and `\sqsupseteq`. The usual names are patchy too: `\nsim` is known, but `\nleq`, `\ngeq`, `\nsubseteq`, `\nsupseteq`, `\npreceq`, `\nsucceq`, `\nmid`, `\nparallel`, `\nvdash`, `\nvDash` and the six negated arrow names, such as `\nleftarrow` and `\nRightarrow`, are not. Please make these work, and class the resulting characters as relations, also when they are typed directly. Ordinary formulas fail without them. Negations that work today must keep their results.

The file has to answer three questions about a negated relation: which code point `\not` produces, which class that code point has, and which control-sequence name spells it. Today the answers are spread over two tables. `kNotPairs` holds the mapping from relation to negation, while `kSymbols` holds the class and, for some of them, the name. Nothing ties a pair in one table to a row in the other.

The first symptom is in `tex_negated`. It scans `kNotPairs` and returns -1 for a code point that is missing from the first column. The table has 20 pairs, covering the comparison, membership, subset, precedence and similarity relations, but no arrow at all. Even `\leftarrow`, which `kSymbols` lists as 0x2190 with class 5, has no negation, although Unicode has one at 0x219A.

The parser calls `tex_negated` on the token after `\not`, and the header documents -1 as meaning that there is no pair. The converter also has an error for an invalid argument of `\not`, so a miss here probably ends the conversion with that error. That is a harsh result for input such as `\not\leftarrow`, which is normal mathematics.

The second symptom is in the names. Among the rows in `kSymbols`, 0x2241 is reachable as "nsim" and 0x2209 as "notin", but 0x2270, the negation of less-than-or-equal, has a null name. So `\not` before 0x2264 works while `\nleq` resolves to nothing. The same holds for 0x2271, 0x2288, 0x2289, 0x22E0 and 0x22E1, all of which have well-known names in the common symbol packages.

The smallest fix would append the missing pairs to `kNotPairs`, append nameless or named class rows to `kSymbols`, and fill in the null names. I prefer not to do that, because it keeps the arrangement that let the gaps in. Each new negation would still need two rows in two places, and forgetting the second one makes `tex_symbol_class` answer -1 for a character that `\not` has just produced.

Instead I give negations one table, `kNegations`, whose row holds the relation, its negated form and an optional name. The 21 rows in `kSymbols` that describe negated forms move there: the twelve nameless ones and the nine named ones from "neq" to "notin". The class needs no column, because those 21 rows are all class 5 and the forms I am adding are relations as well. A second possible design, a negation column in `kSymbols`, would touch every symbol in order to serve about thirty of them.

The new relations are 0x2223, 0x2225, 0x22A2, 0x22A8, 0x224D, 0x2291, 0x2292 and the six horizontal arrows 0x2190, 0x2192, 0x2194, 0x21D0, 0x21D2 and 0x21D4. Each has a single precomposed negation in Unicode, which matters because `tex_negated` returns one code point. `\leqslant` at 0x2A7D has no such character, only a combining sequence, so it keeps returning -1. I also leave out a negated quantifier such as 0x2204, because it is not a relation and class 5 would be wrong for it.

Take `\not\leftarrow` as an example. Under the present lines, `tex_negated(0x2190)` compares 0x2190 with all 20 first columns, finds nothing and returns -1. Under the new lines it reaches the row `{0x2190, 0x219A, "nleftarrow"}` and returns 0x219A. `tex_symbol_class(0x219A)` then finds no row in `kSymbols`, matches the negated column and returns 5, so the result is classed like the arrow it negates.

Now take the name `nleq`. Today `tex_lookup_name` passes through both tables and returns -1, because the only row for 0x2270 has a null name and the loop skips null names. With the new table it goes on to a third scan and returns 0x2270, the same code point that `\not` gives for 0x2264. The two spellings therefore produce the same token value.

The equals sign needs some care because 0x2260 has two names, "neq" and "ne". I give it two adjacent rows with the same relation and the same result. A lookup by code point stops at the first row and a lookup by name reaches either one, which is the convention that "leq" and "le" already follow in `kSymbols`. `tex_negated('=')` still returns 0x2260.

The order of the scans stays harmless. `tex_lookup_name` tries `kConstructs` first, then `kSymbols`, and only then `kNegations`, so a name that resolves today cannot be captured by a new row. `tex_symbol_class` likewise consults `kSymbols` first. Every code point whose row moves out of `kSymbols` appears in the negated column of the new table, so its class is still 5, and its name, where it had one, still resolves to the same value.

One effect goes beyond control sequences. A character such as 0x2224 or 0x219B typed directly in the input has no class today, because `tex_symbol_class` returns -1 for it. It will now be class 5, so the parser, which switches on the class, probably treats it as a relation instead of an unclassified character. That is the wanted result, since 0x2270 typed directly already has class 5.

Some comments have to follow the data. The text above `kSymbols` cites 0x2270 as an example of a nameless row and mentions `tex_negated` as a source of such code points, and neither will be true there. The comment on `tex_lookup_name` speaks of "neither table", which no longer fits three tables, and the one on `tex_symbol_class` has to mention negated forms. The extra scan covers 34 short rows, which does not matter beside the linear scans already in place.

Tests should pin the agreement between the three lookups. For each new relation, `tex_negated` should give the expected code point and `tex_symbol_class` of that result should be 5. For each new name, `tex_lookup_name` should give the same code point as the `\not` route. I would also keep checks on "neq", "ne" and "notin", on the class of 0x2284, whose row has no name, and on -1 for `tex_negated(0x2A7D)`, so that the table move and its limits are both covered.

@@ -49,8 +49,9 @@
 
 // Lookups by code point take the first row, so 0x25B3 has class 0 from "triangle" even though
 // "bigtriangleup" lists it with class 2. Lookups by name reach every named row, so "le" and "leq"
-// both give 0x2264. Rows without a name, such as 0x2270, still give a class to code points that
-// come only from input characters or from tex_negated.
+// both give 0x2264. Rows without a name, such as '+', still give a class to code points that come
+// only from input characters. Negated relations are not listed here: kNegations holds their names,
+// and tex_symbol_class knows their class.
 const Symbol kSymbols[] = {
     {'/', 4, nullptr},
     {'\\', 4, nullptr},
@@ -146,18 +147,6 @@
     {'=', 5, nullptr},
     {'<', 5, nullptr},
     {'>', 5, nullptr},
-    {0x22E0, 5, nullptr},
-    {0x2288, 5, nullptr},
-    {0x22E1, 5, nullptr},
-    {0x2289, 5, nullptr},
-    {0x220C, 5, nullptr},
-    {0x2262, 5, nullptr},
-    {0x2244, 5, nullptr},
-    {0x2249, 5, nullptr},
-    {0x2270, 5, nullptr},
-    {0x2271, 5, nullptr},
-    {0x2284, 5, nullptr},
-    {0x2285, 5, nullptr},
     {0x2016, 5, "|"},
     {0x2264, 5, "leq"},
     {0x2264, 5, "le"},
@@ -200,15 +189,6 @@
     {0x2A96, 5, "eqslantgtr"},
     {0x2A7D, 5, "leqslant"},
     {0x2A7E, 5, "geqslant"},
-    {0x2260, 5, "neq"},
-    {0x2260, 5, "ne"},
-    {0x2241, 5, "nsim"},
-    {0x2247, 5, "ncong"},
-    {0x226E, 5, "nless"},
-    {0x226F, 5, "ngtr"},
-    {0x2280, 5, "nprec"},
-    {0x2281, 5, "nsucc"},
-    {0x2209, 5, "notin"},
     {0x2190, 5, "leftarrow"},
     {0x2190, 5, "gets"},
     {0x2191, 5, "uparrow"},
@@ -313,13 +293,52 @@
     {0xE064, 0, "qquad"},
 };
 
+// One negated relation: \not before cp gives negated.
+struct Negation {
+    int32_t cp;
+    int32_t negated;
+    const char* name; // null: reachable only through \not or as a character
+};
+
 // tex_negated reads the first column and returns the second: '=' gives 0x2260. A code point
-// missing from the first column gives -1.
-const int32_t kNotPairs[][2] = {
-    {'<', 0x226E},    {'>', 0x226F},    {'=', 0x2260},    {0x2248, 0x2249}, {0x2261, 0x2262},
-    {0x2264, 0x2270}, {0x2265, 0x2271}, {0x2208, 0x2209}, {0x220B, 0x220C}, {0x223C, 0x2241},
-    {0x2243, 0x2244}, {0x2282, 0x2284}, {0x2283, 0x2285}, {0x2286, 0x2288}, {0x2287, 0x2289},
-    {0x2245, 0x2247}, {0x227A, 0x2280}, {0x227B, 0x2281}, {0x227C, 0x22E0}, {0x227D, 0x22E1},
+// missing from the first column gives -1. tex_lookup_name searches the names after kSymbols, so
+// "neq" and "ne" both give 0x2260. Each negated form is a relation: tex_symbol_class returns 5
+// for the second column, and a form that is not a relation does not belong here.
+const Negation kNegations[] = {
+    {'<', 0x226E, "nless"},
+    {'>', 0x226F, "ngtr"},
+    {'=', 0x2260, "neq"},
+    {'=', 0x2260, "ne"},
+    {0x2248, 0x2249, nullptr},
+    {0x2261, 0x2262, nullptr},
+    {0x2264, 0x2270, "nleq"},
+    {0x2265, 0x2271, "ngeq"},
+    {0x2208, 0x2209, "notin"},
+    {0x220B, 0x220C, nullptr},
+    {0x223C, 0x2241, "nsim"},
+    {0x2243, 0x2244, nullptr},
+    {0x2282, 0x2284, nullptr},
+    {0x2283, 0x2285, nullptr},
+    {0x2286, 0x2288, "nsubseteq"},
+    {0x2287, 0x2289, "nsupseteq"},
+    {0x2245, 0x2247, "ncong"},
+    {0x227A, 0x2280, "nprec"},
+    {0x227B, 0x2281, "nsucc"},
+    {0x227C, 0x22E0, "npreceq"},
+    {0x227D, 0x22E1, "nsucceq"},
+    {0x2223, 0x2224, "nmid"},
+    {0x2225, 0x2226, "nparallel"},
+    {0x22A2, 0x22AC, "nvdash"},
+    {0x22A8, 0x22AD, "nvDash"},
+    {0x224D, 0x226D, nullptr},
+    {0x2291, 0x22E2, nullptr},
+    {0x2292, 0x22E3, nullptr},
+    {0x2190, 0x219A, "nleftarrow"},
+    {0x2192, 0x219B, "nrightarrow"},
+    {0x2194, 0x21AE, "nleftrightarrow"},
+    {0x21D0, 0x21CD, "nLeftarrow"},
+    {0x21D2, 0x21CF, "nRightarrow"},
+    {0x21D4, 0x21CE, "nLeftrightarrow"},
 };
 
 // Code points for which tex_takes_limits is true. Both construct codes from kConstructs (0xE02F
@@ -417,26 +436,31 @@
 
 } // namespace
 
-// Returns -1 when neither table has the name. "{" resolves to 0xE018 through kConstructs, while
-// "lbrace" resolves to '{' through kSymbols.
+// Returns -1 when no table has the name. "{" resolves to 0xE018 through kConstructs, "lbrace" to
+// '{' through kSymbols and "nleq" to 0x2270 through kNegations.
 int32_t tex_lookup_name(const int32_t* name, int32_t n) {
     for (const NamedCp& row : kConstructs)
         if (name_is(name, n, row.name)) return row.cp;
     for (const Symbol& row : kSymbols)
         if (row.name != nullptr && name_is(name, n, row.name)) return row.cp;
+    for (const Negation& row : kNegations)
+        if (row.name != nullptr && name_is(name, n, row.name)) return row.negated;
     return -1;
 }
 
-// Returns -1 for a code point that has no row.
+// Negated relations have class 5, like the relations in kSymbols. Returns -1 for a code point that
+// has no row in kSymbols and is not a negated form in kNegations.
 int32_t tex_symbol_class(int32_t cp) {
     for (const Symbol& row : kSymbols)
         if (row.cp == cp) return row.cls;
+    for (const Negation& row : kNegations)
+        if (row.negated == cp) return 5;
     return -1;
 }
 
 int32_t tex_negated(int32_t cp) {
-    for (const auto& pair : kNotPairs)
-        if (pair[0] == cp) return pair[1];
+    for (const Negation& row : kNegations)
+        if (row.cp == cp) return row.negated;
     return -1;
 }
 
